On the DKIM and SPF exclusion pages an empty sender list excludes every sender with a valid signature or a PASS result, while a filled list narrows this to matching senders. Nothing on the pages says so, and deleting the last entry silently widens the exclusion.

Hovering over the title box or the list should tell what the current list and box state exclude. The SPF box on the Other page should explain how it depends on the SPF page's list. The two SLS/RBL lists should mention that their order counts and that entries may hold comma-separated groups.

The sender lists of the DKIM and SPF pages have a meaning that is easy to get backwards. When the title box is ticked and the list is empty, every sender whose DKIM signature is valid, or whose SPF result is PASS, is excluded. As soon as one entry exists, only senders matching an entry are excluded. Someone who sees an empty list can reasonably assume that it excludes nobody.

The page code treats the entry count purely as a question of which buttons work. In SenderExclusionPage::UpdateControlStates, Edit and Delete are enabled when the title box is on and list_.Count() is above 0. That is right for the buttons, but it is the only visible consequence of an empty list. A user who deletes the last entry sees two buttons go grey, while the exclusion has just grown from a few senders to every sender that passes the check.

Take the DKIM page with the title box ticked and no entry. At present UpdateControlStates disables Edit and Delete and does nothing more about the empty list. With the new code the title box and the list also carry the hint "Excludes every sender with a valid DKIM signature, because the list is empty." After the first entry is added, the hint becomes "Excludes a sender with a valid DKIM signature only when it matches the one entry in the list."

Take the SPF page with the title box clear and three entries. Edit and Delete are disabled today, because the box is off. They stay disabled, and the hint reads "Off. When checked, excludes a sender whose SPF result is PASS only when it matches one of the 3 entries in the list." The user can therefore see what ticking the box would do before ticking it, which is the moment when the information is most useful.

I use tooltips rather than a question when the page is saved. An empty list is a legitimate setting, so a confirmation box would interrupt people who chose it on purpose. A permanent line of text on the page would be more visible, but it needs a control in the page layout, and the layout lives elsewhere. A tooltip needs no new control and changes no stored value.

UpdateControlStates is the right place for the sender hint because the text depends on the same two values as the buttons: the state of the title box and the entry count. ConfigPage runs this method after a click on a state-bearing check box and after a list button has changed its binding, so the hint follows both kinds of change. Setting the text once in PrepareControls would leave it wrong after the first new entry. I read the count into a local variable so that the buttons and the hint work from one value.

The hint goes on the title box as well as on the list box. The list box is disabled while the title box is clear, and some platforms show no tooltip for a disabled window. The title box is not among the controls that this method disables, so the explanation stays reachable there. When the box is ticked, the list is the more natural place to look, especially just after an entry has been deleted.

The wording has to differ between the two pages, yet both are served by one class that receives a SenderExclusionKeys table. That struct is declared in the header, and adding a member would change an interface for the sake of a display text. Testing ipHeader for null would tell the two pages apart today, but it would tie the wording to an unrelated property. A small table in this source file, looked up by the title box id from the keys, states the relation directly.

SenderExclusionPage can also be constructed with other keys, so the lookup may find nothing. SendersOfPage returns null in that case and UpdateControlStates sets no hint. A page with an unknown title box then behaves as it does now, instead of showing a sentence that describes the wrong check. The enabling of the buttons does not depend on the lookup.

The Other page needs a different text. It shows the SPF box, which shares its value with the SPF page, but it has no sender list and hence no count to quote. I give that box a fixed hint in PrepareControls that covers both cases: every sender with a PASS result while the SPF page's list is empty, otherwise only those matching one of its entries. Fetching the count from the other page would couple two pages that share only the value of a key, and the fixed sentence is true whatever that list holds.

The SLS/RBL page has a comparable unspoken rule. Its two lists are shown in stored order, because that is the order in which the services are asked, whereas the sender lists are sorted. One entry may also name a comma-separated group of services. Neither fact can be guessed from a list box. Both facts are fixed, so one constant text, set on both lists in PrepareControls, is enough and needs no refresh.

A helper, ShowHint, applies a text to several control ids. It skips an id without a control, which matches how EnableControls treats missing ids. It also compares the new text with GetToolTipText and leaves an equal tooltip alone. UpdateControlStates runs often, including at the end of each data exchange, and replacing a tooltip with the same text could make it flicker while it is open. The helper takes a wxWindow reference, as EnableControls does, so I include the toolkit's window header explicitly.

The texts are English literals in this file. Other messages of the program come in the current language, so translated hints would need message rows in its catalogue, which is a separate step. Keeping the sender phrases in two named constants means the SPF page and the Other page use the same words, and it leaves few places to touch if the texts move later. The number wording treats one entry separately, so that the hint does not speak of "1 entries".

A test should pin down the tooltip of the title box and the list box for counts of 0, 1 and 3, each with the box ticked and clear, on both sender pages. It should add and delete an entry and check that the text follows without the page being reopened. It should also check that the hints leave the enabled states alone, that the SPF box on the Other page carries its fixed sentence, and that both SLS/RBL lists carry theirs. How a tooltip appears on a disabled list box still has to be checked by hand on each platform.

@@ -7,13 +7,38 @@
 #include "panel/shell/data_exchange.h"
 #include "panel/shell/validators.h"
 
+#include <wx/string.h>
+#include <wx/window.h>
+
 #include <cstdint>
+#include <initializer_list>
 
 namespace brask {
 namespace {
 
 constexpr const char* kSlsEditDialog = "EditSLS";
 constexpr const char* kAddressEditDialog = "EditAdr";
+
+// How the hints name the senders a page is about. The Other page shows the SPF box too, so its
+// hint uses the words of the SPF page.
+constexpr const char* kDkimSenders = "with a valid DKIM signature";
+constexpr const char* kSpfSenders = "whose SPF result is PASS";
+
+// For both lists of the SLS/RBL page, which are not sorted as the sender lists are.
+constexpr const char* kServiceListHint =
+    "The services are asked in the order of this list. One entry may name several services, "
+    "separated by commas.";
+
+// Sets the tooltip of the page's controls of these ids (an id without a control is skipped).
+void ShowHint(wxWindow& page, std::initializer_list<int32_t> controlIds, const wxString& text) {
+  for (const int32_t controlId : controlIds) {
+    wxWindow* const control = page.FindWindow(controlId);
+    // An equal text is left alone, so that a refresh does not disturb a tooltip that is open.
+    if (control != nullptr && control->GetToolTipText() != text) {
+      control->SetToolTip(text);
+    }
+  }
+}
 
 // A mailbox text of the White List page: nothing "brask.ini" cannot hold.
 void DdxMailboxText(CDataExchange& dx, int32_t controlId, wxString& value) {
@@ -34,6 +59,44 @@
 constexpr SenderExclusionKeys kSpfKeys = {keyname::InboundExclSPF, kCtlExclSpfEnable,
                                           keyname::InboundExclSPFFromAddress, kCtlExclSpfList,
                                           keyname::InboundExclSPFIPHeader};
+
+// The words for the senders of a page, found by the id of its title box.
+struct SenderHint {
+  int32_t enableId;
+  const char* senders;
+};
+
+constexpr SenderHint kSenderHints[] = {
+    {kCtlExclDkimEnable, kDkimSenders},
+    {kCtlExclSpfEnable, kSpfSenders},
+};
+
+// Null for a title box that has no words here; the page then shows no hint.
+const char* SendersOfPage(const SenderExclusionKeys& keys) {
+  for (const SenderHint& hint : kSenderHints) {
+    if (hint.enableId == keys.enableId) {
+      return hint.senders;
+    }
+  }
+  return nullptr;
+}
+
+// What a sender page excludes with this title box state and this number of list entries. An empty
+// list does not mean "nobody": it excludes every sender that passes the check.
+wxString SenderListHint(const char* senders, bool on, uint32_t count) {
+  wxString text = on ? "Excludes " : "Off. When checked, excludes ";
+  if (count == 0) {
+    text += wxString::Format("every sender %s, because the list is empty.", senders);
+    return text;
+  }
+  text += wxString::Format("a sender %s only when it matches ", senders);
+  if (count == 1) {
+    text += "the one entry in the list.";
+  } else {
+    text += wxString::Format("one of the %u entries in the list.", count);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -129,6 +192,8 @@
   BindListButtons(domainList_, kCtlExclSlsDomainList, kCtlExclSlsDomainNew, kCtlExclSlsDomainEdit,
                   kCtlExclSlsDomainDelete);
   BindAddDefaults(ipList_, kCtlExclSlsAddCommon);
+  // The text depends on no field, so it is set once here and not in UpdateControlStates.
+  ShowHint(*this, {kCtlExclSlsIpList, kCtlExclSlsDomainList}, kServiceListHint);
 }
 
 void Cwm_IniExclSLSPage::UpdateControlStates() {
@@ -194,7 +259,14 @@
                  {keys_.listId, kCtlExclSenderNew, kCtlExclSenderAddCommon, kCtlExclIpHeader}, on);
   // New stays usable on an empty list, while Edit and Delete also need an entry to act on. The
   // count is that of the binding, so it must have been exchanged before this runs.
-  EnableControls(*this, {kCtlExclSenderEdit, kCtlExclSenderDelete}, on && list_.Count() > 0);
+  const uint32_t count = list_.Count();
+  EnableControls(*this, {kCtlExclSenderEdit, kCtlExclSenderDelete}, on && count > 0);
+  // The title box carries the hint as well, because the list box is disabled while the title box
+  // is clear and may then show no tooltip.
+  const char* const senders = SendersOfPage(keys_);
+  if (senders != nullptr) {
+    ShowHint(*this, {keys_.enableId, keys_.listId}, SenderListHint(senders, on, count));
+  }
 }
 
 void SenderExclusionPage::DoDataExchange(CDataExchange& dx) {
@@ -248,6 +320,12 @@
   // Plain change notifications are enough, as no control on this page depends on another and
   // UpdateControlStates is not overridden.
   BindChangeNotifications({kCtlExclTls, kCtlExclAuth, kCtlExclMailList, kCtlExclSpfEnable});
+  // The sender list belongs to the SPF page and its count is not known here, so the hint names
+  // both cases.
+  ShowHint(*this, {kCtlExclSpfEnable},
+           wxString::Format("When checked, excludes every sender %s while the list of the SPF page "
+                            "is empty, otherwise only those that match one of its entries.",
+                            kSpfSenders));
 }
 
 void Cwm_IniExclOthPage::DoDataExchange(CDataExchange& dx) {
